A document made in memory is meant to be one line of JSON Lines, but string values can break it. A text containing U+0085, U+2028 or U+2029 keeps that character raw, and readers that split lines by the Unicode rules then cut the record in two and fail to parse both halves. In these one-line documents, string values should carry the three characters as JSON escapes, whether the value is written directly or was serialised beforehand. Parsed values must stay equal, and documents written to a stream must keep their present bytes.

JSON Lines rests on one promise: a reader may split the text into lines first and parse each line afterwards. The in-memory mode of `JsonStreamWriter` exists for that format, and `End` closes the outermost value with a single line feed. That promise only holds if nothing inside the document looks like the end of a line to the reader.

For ASCII the promise already holds. `Escaped` hands the text to `nlohmann::json`, whose `dump` escapes control characters below U+0020, so a line feed in a name comes out as a backslash and an `n`. The third argument of that call is `false`, however, which means that characters beyond ASCII are not escaped. U+0085, U+2028 and U+2029 therefore go into the output as raw UTF-8.

This is legal JSON, so a strict reader that splits only at the line feed has no trouble with it. Several common text APIs split by the Unicode rules instead; Python's `str.splitlines` is one of them. Such a reader sees one record as two fragments, and neither fragment parses. The values written here include paths and messages, so their content is not under the program's control.

Take an array holding one string, the letter a, then U+2028, then the letter b. Today `Literal` receives the quoted text as seven bytes, with E2 80 A8 in the middle, and appends them unchanged. With the new code the same value becomes `"a\u2028b"`, which is ten bytes of pure ASCII. Any JSON parser gives back the same three characters for both forms.

The simplest alternative is to pass `true` for that third argument, so that `dump` escapes everything beyond ASCII. I reject it because it would also turn every accented letter into an escape, which makes names harder to read and documents longer. It would also change what goes to a stream, where nothing is wrong. Only three characters cause the trouble, so only those three should change.

The next question is where to do the replacement. `Escaped` looks like the natural place, but `Serialise` uses it as well, and `Serialise` has no writer at hand, so it cannot tell whether its result will end up on a line or on a stream. Callers do keep such results and write them again later. If I escaped there, stream documents would change as well, which I want to avoid.

`Literal` is the better place, because it knows the mode through `m_out`, and both kinds of value pass through it: `String` sends it any text that is not plain printable ASCII, and `Serialised` sends it values made earlier. One branch there covers both routes. On a stream the branch appends `json` exactly as it does now, so those bytes stay the same.

Working on finished JSON instead of on the raw text is safe here. Outside a string, none of the three characters is valid JSON, so wherever one occurs it is inside a string, where an escape is allowed. A backslash just before it is no problem either: in valid JSON that backslash is the second half of an escaped pair, so the new escape starts cleanly after it. UTF-8 also guarantees that a lead byte such as C2 or E2 never appears in the middle of another character, so a match on the byte sequence is always a match on the character itself.

The search should stay cheap, since numbers and booleans pass through `Literal` too. I look for the two possible lead bytes with `find_first_of` and append everything before them in one piece. Only at a lead byte do I compare against the table of three sequences. If none matches, I append that one byte and carry on. A `static_assert` ties the lead bytes to the table, so a sequence with a different first byte cannot be put in the table and then silently missed.

That last case matters for ordinary typography. The ellipsis is E2 80 A6 and shares its first two bytes with the line separator. For a text such as `Wait…`, the loop appends the quote and the word, finds E2, sees no match, appends E2 alone, and then appends the remaining bytes because they hold no further lead byte. The result equals the input, just as today.

Invalid input needs no handling of its own. `Escaped` runs the text through `ValidUtf8` first, so a lone 85 byte has already become U+FFFD when it reaches `Literal`, and the encoding of U+FFFD begins with EF, which the search ignores. Printable ASCII without a quote or a backslash skips `Literal` altogether in `String`, and it cannot contain any of the three characters, so that short path stays as it is. Member names are required to be plain ASCII, so `Key` needs nothing.

Two consequences are worth stating in comments. `Serialise` still returns the three characters raw, and a caller that puts its result on a line without going through the writer would not get the escapes; I don't know of such a caller, but the comment should say who does the work. In `End`, the closing line feed is now the only line break in a one-line document under the Unicode rules as well, and that is the property a reader depends on.

A test should pin down each of the three characters through `String` and through `Serialise` followed by `Serialised`, check the exact escape in `Line()`, and parse the result back to the original text. It should also include two of the characters in a row, one right after a literal backslash, and an ellipsis that must come through unchanged. A last case should write the same text to a stream and expect the raw UTF-8, so that the difference between the two modes is deliberate and stays that way.

@@ -2,11 +2,13 @@
  * Builds JSON text by appending to m_buffer. Before each value, Separate uses m_counts to choose a
  * comma, a line feed and indentation, and uses m_bAfterKey to put nothing between a name and its
  * value. Begin and End push and pop one count per open container. On a stream the buffer goes out
- * in 64 KiB steps and at destruction.
+ * in 64 KiB steps and at destruction. In a document on one line, Literal writes the line breaks of
+ * Unicode as escapes, so that readers that split text at them still find one line.
  */
 #include "cli/JsonStreamWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,58 @@
   return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
-// Any other text, quotes included; invalid UTF-8 becomes U+FFFD.
+// Any other text, quotes included; invalid UTF-8 becomes U+FFFD. Control
+// characters below U+0020 are escaped, the line feed among them, but the line
+// breaks beyond ASCII (kLineBreaks) stand as they are.
 std::string Escaped(std::string_view text) {
   return nlohmann::json(ValidUtf8(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A character that ends a line for readers that split text by the rules of
+// Unicode, though JSON lets it stand in a string as it is.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr std::array kLineBreaks = {
+    LineBreak{"\xC2\x85", "\\u0085"},      // next line
+    LineBreak{"\xE2\x80\xA8", "\\u2028"},  // line separator
+    LineBreak{"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The bytes that the characters above begin with. In UTF-8 neither occurs
+// inside another character.
+constexpr std::string_view kLeadBytes = "\xC2\xE2";
+
+static_assert(std::ranges::all_of(kLineBreaks, [](const LineBreak& lineBreak) {
+  return kLeadBytes.find(lineBreak.utf8.front()) != std::string_view::npos;
+}));
+
+// The line break that text begins with, or null.
+const LineBreak* LineBreakAt(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kLineBreaks, [text](const LineBreak& lineBreak) { return text.starts_with(lineBreak.utf8); });
+  return found == kLineBreaks.end() ? nullptr : &*found;
+}
+
+// Appends a serialised value with its line breaks as escapes. In valid JSON
+// they occur only inside strings, where an escape means the same character.
+void AppendOnOneLine(std::string& line, std::string_view json) {
+  while (!json.empty()) {
+    const std::size_t plain = std::min(json.find_first_of(kLeadBytes), json.size());
+    line += json.substr(0, plain);
+    json.remove_prefix(plain);
+    if (json.empty()) return;
+    if (const LineBreak* lineBreak = LineBreakAt(json)) {
+      line += lineBreak->escape;
+      json.remove_prefix(lineBreak->utf8.size());
+    } else {
+      // Another character with the same first byte, such as an ellipsis.
+      line += json.front();
+      json.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +98,8 @@
 }
 
 void JsonStreamWriter::String(std::string_view text) {
-  // Any other text goes through nlohmann::json, which adds the quotes itself.
+  // Any other text goes through nlohmann::json, which adds the quotes itself, and through Literal,
+  // which looks after the line breaks. Printable ASCII holds none and goes straight to the buffer.
   if (!StandsAsItIs(text)) return Literal(Escaped(text));
   Separate();
   m_buffer += '"';
@@ -57,13 +109,20 @@
 }
 
 std::string JsonStreamWriter::Serialise(std::string_view text) {
+  // The value may go to a stream or on a line, so the line breaks of kLineBreaks stay as they are
+  // here; Literal escapes them when the value is written on a line.
   if (StandsAsItIs(text)) return '"' + std::string(text) + '"';
   return Escaped(text);
 }
 
 void JsonStreamWriter::Literal(std::string_view json) {
   Separate();
-  m_buffer += json;
+  if (m_out) {
+    m_buffer += json;
+  } else {
+    // Texts from String and values serialised before both pass here.
+    AppendOnOneLine(m_buffer, json);
+  }
   FlushWhenFull();
 }
 
@@ -87,7 +146,8 @@
     Indent(m_counts.size());
   }
   m_buffer += bracket;
-  // Closing the outermost value ends the document with a line feed in either mode.
+  // Closing the outermost value ends the document with a line feed in either mode. In a document on
+  // one line it is the only line break, by the rules of Unicode too.
   if (m_counts.empty()) m_buffer += '\n';
 }
 
